Open decides a file's format from its extension alone, so a WAV or FLAC file whose name has no extension is listed as Unknown with zero properties, although its first bytes say plainly what it is. When a name has no extension, please recognise WAV, AIFF, AIFC, FLAC, WavPack, TTA, APE, CAF, AU, DSF and DSDIFF files by their opening bytes, and treat them as if they carried the right extension. That includes refusing a file its format's reader cannot accept. Extensionless files without such a signature stay listed as Unknown, and names with an extension behave as today.

Open takes the extension of the path, lower-cases it and hands it to FindFormat. Without a row, the record gets kUnknownFormatName and kFormatUnknown, and the comment there says that no reader is run. For a name without a dot, PathExtension returns an empty string, which probably matches no row, so the file ends up in that branch whatever it contains. The cause is that the name is the only evidence consulted, even when it holds no evidence at all.

That matters because the formats in question announce themselves. A WAV file begins with RIFF and has WAVE at offset 8, and a FLAC file begins with fLaC. A recording saved as "take1" is therefore listed without sample rate, channels or length, although the program has a reader for it. FormatId matters as well: kFormatWAV marks a source that needs no decoder, so recognising an extensionless WAV file does more than fill in a column.

I limit the look at the content to names whose extension is empty. An unlisted extension such as ".xyz" is a statement by whoever named the file, and the existing comment says such a file stays in the list with zero properties. Probing every unlisted file would change that rule and would also open many files that have nothing to do with audio. A listed extension keeps precedence too, because the content is consulted only when FindFormat returns null.

The signatures go into a small constexpr table in this file, each paired with one of the format identifiers from the enum. Some containers are shared, so one leading tag is not enough: RIFF also carries video, and FORM can hold either AIFF or AIFC. For those, the entry has a second tag and its offset. It is 8 for RIFF and FORM, whose size field is 32 bits wide, and 12 for DSDIFF, whose FRM8 header has a 64-bit size. The furthest tag ends at byte 16, so 16 bytes are all that has to be read.

From an identifier I still need a FormatTableRow, since the rest of Open works with the row. I could map each signature to an extension such as ".flac" and call FindFormat again, but that would assume the spelling of each extension in the table. Walking FormatTable for the first row with the matching FormatId avoids the assumption. If no row carries that identifier, the result is null and the file remains Unknown. Once a row is found, nothing further needs a special case, because the same code handles it as if the extension had produced it.

For reading I use platform::File::OpenRead, which this file already has access to through its include. It opens only regular files, so a folder or a missing path gives a File that is not open. In that case the lookup returns null, and the outcome is the Unknown listing of today. ReadFully may return fewer than 16 bytes for a short file or -1 on an error, so I build the view from the count actually read and give up when the count is zero or negative.

Two examples show the difference. For "take1" with the bytes RIFF, a four-byte size and WAVE, the present lines give FormatId 0 and the name "Unknown"; the new lines find kFormatWAV, whose reader then gets its chance. For a file "clip" that starts with RIFF but has "AVI " at offset 8, the first tag matches and the second does not, no other entry fits, and the record is Unknown exactly as before.

Short files need care, because string_view::substr throws when the offset lies beyond the end. A four-byte file containing only RIFF would hit that when the tag at offset 8 is checked, so the comparison first tests that the view reaches the offset. If the view ends exactly there, substr returns an empty view, which does not equal WAVE. Entries without a second tag compare an empty view at offset 0, which always holds.

One consequence is visible to callers: a damaged extensionless file that starts with fLaC was kept as Unknown, and now the FLAC reader can refuse it, just as it could if the name ended in ".flac". I think that is the consistent result, and the task asks for it. The choice of a decoder does not change, since PrepareDecoder matches the source extension, so an extensionless compressed file gains its description but not a decoder job.

Tests should open a valid WAV and a valid FLAC file under names without a dot and expect the same FormatId, FormatName and audio properties as under their usual names. They should also pin the cases that stay Unknown: an empty file, a four-byte file holding only RIFF, a RIFF file of another kind, and WAV content under an unlisted extension. The two comments that describe the lookup need to mention the first bytes, since they would otherwise be wrong.

@@ -1,11 +1,14 @@
 /*
  * Fills and tears down one file record. Open reads the path's size and name parts, looks up the
- * format by its lower-cased extension and lets that format's reader fill the audio properties,
- * keeping a reason whenever the file is refused.
+ * format by its lower-cased extension, or by the file's first bytes when the name has none, and
+ * lets that format's reader fill the audio properties, keeping a reason whenever the file is
+ * refused.
  */
 #include "fileinfo/FileInfo.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/Log.h"
@@ -16,6 +19,59 @@
 #include "fileinfo/FormatTable.h"
 #include "platform/File.h"
 #include "platform/ReadableFile.h"
+
+namespace {
+
+// What the first bytes of a format's files look like: Tag at the very start and, for a
+// container that several formats share, Kind at KindOffset.
+struct FormatSignature {
+    std::string_view Tag;
+    std::int32_t FormatId;
+    std::size_t KindOffset = 0;
+    std::string_view Kind = {};
+};
+
+constexpr FormatSignature kSignatures[] = {
+    {"RIFF", kFormatWAV, 8, "WAVE"},
+    {"FORM", kFormatAIFF, 8, "AIFF"},
+    {"FORM", kFormatAIFC, 8, "AIFC"},
+    {"FRM8", kFormatDSDIFF, 12, "DSD "},
+    {"DSD ", kFormatDSF},
+    {"fLaC", kFormatFLAC},
+    {"wvpk", kFormatWavPack},
+    {"TTA1", kFormatTTA},
+    {"MAC ", kFormatAPE},
+    {"caff", kFormatCAF},
+    {".snd", kFormatAU},
+};
+
+// Enough for the signature that reaches furthest (DSDIFF: four bytes at offset 12).
+constexpr std::size_t kSignatureBytes = 16;
+
+bool HasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return offset <= head.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The row of the format whose signature the file at path starts with; null when there is none
+// or the file cannot be read.
+const FormatTableRow* FindFormatBySignature(const std::string& path) {
+    platform::File file = platform::File::OpenRead(path);
+    if (!file.IsOpen()) return nullptr;
+    char buffer[kSignatureBytes];
+    const std::int64_t count = file.ReadFully(buffer, sizeof(buffer));
+    if (count <= 0) return nullptr;
+    const std::string_view head(buffer, static_cast<std::size_t>(count));
+    for (const FormatSignature& signature : kSignatures) {
+        if (!HasBytesAt(head, 0, signature.Tag)) continue;
+        if (!HasBytesAt(head, signature.KindOffset, signature.Kind)) continue;
+        for (const FormatTableRow& row : FormatTable()) {
+            if (row.FormatId == signature.FormatId) return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFileInfo::CFileInfo() = default;
 
@@ -77,8 +133,12 @@
     Folder = PathFolder(path);
     Name = PathFileName(path);
 
-    const FormatTableRow* row = FindFormat(LowerAscii(PathExtension(path)));
-    // An unlisted extension stays in the list with zero properties, and no reader is run.
+    const std::string extension = LowerAscii(PathExtension(path));
+    const FormatTableRow* row = FindFormat(extension);
+    // A name without an extension says nothing about the format; the first bytes may.
+    if (!row && extension.empty()) row = FindFormatBySignature(path);
+    // An unlisted extension, or none and no known first bytes, stays in the list with zero
+    // properties, and no reader is run.
     if (!row) {
         FormatName = kUnknownFormatName;
         FormatId = kFormatUnknown;
